RomSearchFolders is harder to follow than the rule it implements. It gathers candidates in one list, then copies them into a second list to drop repeats, and it spells out the program's folder name separately for $XDG_DATA_HOME, for the $HOME fallback and for $XDG_DATA_DIRS. The comment on trailing slashes also points at data folders, where that step makes no difference. Please simplify the function so that the search order reads directly from it and the folder name is applied in one place. The folders returned, and their order, must stay exactly as they are.

RomSearchFolders does four jobs in one body. It picks the per-user data folder, applies the default for $XDG_DATA_DIRS, appends kProgramFolderName to what it found, and finally normalizes everything while dropping repeats. The documented order is simple: the executable's folder, then the per-user folder, then the shared ones. Today I have to read through two vectors and two loops to confirm that order, because folders is only an intermediate list and unique is the one that is returned.

The clearest duplication is kProgramFolderName. It is appended in the $XDG_DATA_HOME branch, again in the $HOME branch, and a third time in the loop over data_dirs. These are all the same operation, since ~/.local/share is just the default value of the per-user data folder. Someone who changes how the program's own folder is formed has to find all three places, and missing one of them would break only the users whose environment takes that branch.

The second pass has a misleading comment. It says that "/usr/share/" and "/usr/share" have to be compared without the trailing slash, but by then every data folder has had quillfen appended. std::filesystem::path's operator/ adds no second separator after an existing one, so both spellings already give "/usr/share/quillfen". The entry that can still end in a slash is executable_folder, because it is the only one that goes in without a name appended. The step is needed, but its explanation should use the path that actually needs it.

I separate the function along the two questions it answers. DataFolders says which data folders apply and in what order, without the program's folder name. AddOnce puts one folder into the result in normal form unless it is already there. RomSearchFolders then adds the executable's folder, loops over DataFolders and appends kProgramFolderName in that single loop. The result is built directly in folders, so the intermediate list disappears.

A smaller step would be to keep the second pass and only move the name out of the if branches. That removes some repetition, but it leaves the reader with two lists that differ only in normalization and repeats. A std::set would remove repeats by itself, but it sorts its elements, and the order here is the search priority. The linear std::ranges::find on a vector keeps the first occurrence and is cheap enough for a handful of folders, so I keep it inside AddOnce.

One condition needs care when the code moves. The default pair in kDefaultDataDirs applies when $XDG_DATA_DIRS itself yields no absolute folder, whether or not a per-user folder exists. If DataFolders tested its own result for emptiness after adding the per-user folder, anyone with an absolute $HOME would lose /usr/local/share and /usr/share. So the parsed list stays in a separate vector, shared, whose emptiness decides the default, and it is appended to folders only afterwards.

Take the executable folder "/opt/q/bin/", home "/home/u", an empty xdg_data_home and xdg_data_dirs "/usr/share/:/usr/share". The present lines first collect "/opt/q/bin/", "/home/u/.local/share/quillfen" and "/usr/share/quillfen" twice, and the second pass reduces these to "/opt/q/bin", "/home/u/.local/share/quillfen" and "/usr/share/quillfen". With the new lines, AddOnce stores "/opt/q/bin" at once, DataFolders gives "/home/u/.local/share", "/usr/share/" and "/usr/share", and the loop adds the first two with the name appended and finds the third already there. The returned vector holds the same three paths in the same order.

A second input exercises the overlap between the executable's folder and a data folder. With the executable folder "/opt/share/quillfen/", both home variables empty and xdg_data_dirs "/opt/share", the present second pass strips the slash from the first entry and then rejects the equal data entry, so only "/opt/share/quillfen" is returned. AddOnce does the same in sequence: it stores the stripped path first, and the later "/opt/share/quillfen" matches it. This is the case that really depends on removing the trailing slash.

The remaining edge cases carry over because the expressions themselves do not change. A relative executable_folder is still accepted, since only the values from the settings go through IsAbsolute. For "/", parent_path is again "/", so the root keeps its form. An absolute xdg_data_home still takes precedence over home, and when neither is absolute DataFolders simply contributes no per-user entry.

Little else has to change. The signature of RomSearchFolders stays, so the command line and the Qt host, which both pass DataFolderSettingsOfProcess(), are unaffected. The comment on kProgramFolderName mentions the home fallback separately, which no longer fits once that fallback is one of the data folders, so I shorten it. I also include <utility>, because AddOnce uses std::move and that header is where it is declared for this purpose.

The existing tests already compare the whole returned vector, including for "/opt/q/bin/", which is the right kind of check for a change that must preserve results. It is still worth checking that they pin three cases: an absolute home together with an xdg_data_dirs holding only relative entries, which must give the per-user folder followed by both defaults; an executable folder with a trailing slash that equals a data entry; and a folder repeated in xdg_data_dirs, which must keep its first position. The first of these matters most, because it guards the emptiness test on shared.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quillfen {
 namespace {
 
-// Appended to each data folder, and to the home fallback, to give the program's own folder in it.
+// Appended to each data folder to give the program's own folder in it.
 constexpr char kProgramFolderName[] = "quillfen";
 // Used only when $XDG_DATA_DIRS yields no absolute folder at all.
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
@@ -21,6 +22,16 @@
 
 // Only a leading "/" counts as absolute, so "~/x" and "./x" are dropped.
 bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Adds `folder` in normal form at the end of `folders`, unless it is there already: the first
+// occurrence keeps its place, so the order of the calls is the search order.
+void AddOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // An executable's folder may be given as "/opt/q/bin/", which normalizes to a path with an empty
+  // filename, and its parent is "/opt/q/bin"; "/" keeps its form.
+  if (normal.has_parent_path() && !normal.has_filename()) normal = normal.parent_path();
+  if (std::ranges::find(folders, normal) == folders.end()) folders.push_back(std::move(normal));
+}
 
 // The absolute folders of a ":"-separated list; empty entries and relative ones are dropped.
 std::vector<std::filesystem::path> AbsoluteFolders(std::string_view list) {
@@ -38,6 +49,22 @@
   return folders;
 }
 
+// The data folders in search order, without the program's own folder name: the per-user one, if
+// any, then those of $XDG_DATA_DIRS or its default.
+std::vector<std::filesystem::path> DataFolders(const DataFolderSettings& settings) {
+  std::vector<std::filesystem::path> folders;
+  // $XDG_DATA_HOME wins over $HOME; with neither absolute, no per-user folder is added.
+  if (IsAbsolute(settings.xdg_data_home))
+    folders.emplace_back(settings.xdg_data_home);
+  else if (IsAbsolute(settings.home))
+    folders.push_back(std::filesystem::path(settings.home) / ".local/share");
+  std::vector<std::filesystem::path> shared = AbsoluteFolders(settings.xdg_data_dirs);
+  // A list holding only relative entries counts as unset, so the default pair takes over.
+  if (shared.empty()) shared = AbsoluteFolders(kDefaultDataDirs);
+  folders.insert(folders.end(), shared.begin(), shared.end());
+  return folders;
+}
+
 }  // namespace
 
 DataFolderSettings DataFolderSettingsOfProcess() {
@@ -46,31 +73,12 @@
 
 std::vector<std::filesystem::path> RomSearchFolders(const std::filesystem::path& executable_folder,
                                                     const DataFolderSettings& settings) {
+  std::vector<std::filesystem::path> folders;
   // The executable's folder always comes first and is not checked for being absolute.
-  std::vector<std::filesystem::path> folders = {executable_folder};
-  // $XDG_DATA_HOME wins over $HOME; with neither absolute, no per-user folder is added.
-  if (IsAbsolute(settings.xdg_data_home))
-    folders.push_back(std::filesystem::path(settings.xdg_data_home) / kProgramFolderName);
-  else if (IsAbsolute(settings.home))
-    folders.push_back(std::filesystem::path(settings.home) / ".local/share" / kProgramFolderName);
-  std::vector<std::filesystem::path> data_dirs = AbsoluteFolders(settings.xdg_data_dirs);
-  // A list holding only relative entries counts as unset, so the default pair takes over.
-  if (data_dirs.empty()) data_dirs = AbsoluteFolders(kDefaultDataDirs);
-  for (const std::filesystem::path& folder : data_dirs)
-    folders.push_back(folder / kProgramFolderName);
-
-  // "/usr/share/" and "/usr/share" name one folder: compare them without the trailing "/".
-  std::vector<std::filesystem::path> unique;
-  for (const std::filesystem::path& folder : folders) {
-    std::filesystem::path normal = folder.lexically_normal();
-    // "/usr/share/" normalizes to a path with an empty filename, and its parent is "/usr/share";
-    // "/" keeps its form.
-    if (normal.has_parent_path() && !normal.has_filename()) normal = normal.parent_path();
-    // This is a linear search that keeps the first occurrence, so the search order above is
-    // preserved.
-    if (std::ranges::find(unique, normal) == unique.end()) unique.push_back(std::move(normal));
-  }
-  return unique;
+  AddOnce(folders, executable_folder);
+  for (const std::filesystem::path& folder : DataFolders(settings))
+    AddOnce(folders, folder / kProgramFolderName);
+  return folders;
 }
 
 std::optional<std::filesystem::path> FindRomFile(const std::vector<std::filesystem::path>& folders,
